The stress test's check after each round is harder to read than it needs to be. The condition that separates packet rules from dynamic rules is a chain of raw string searches inside the loop. The comment on `Wanted` describes the kernel's rules, although the function lists what the callers should have. Make the check state plainly what it compares, with every expectation as strict as today.

`CheckConverged` sorts the texts of the input chain into two multisets, `dynamic` and `packetRules`, and then compares each with what the model says. The sorting condition is three `text.find(...)` comparisons against `std::string::npos`, two with `!=` and one with `==`, so the reader has to work out what kind of rule they describe together. The same search appears a fourth time in the `std::any_of` lambda that looks for `packetPort`. `Wanted` adds to the confusion: it builds its texts from `model.held`, yet its comment calls them the kernel's rules. It also returns a vector whose only visible purpose is to be copied into a multiset before the comparison.

I want the condition to have a name. A static `IsPacketRule` says what the three searches mean, and a small static `Has` does the search for it and for the `packetPort` lookup. With the decision named, the loop body becomes a single insert into whichever multiset applies. `Wanted` can return a multiset directly, because the comparison ignores order but must count duplicates. Its comment then says that these are the dynamic rules the kernel must hold.

I considered replacing `packetRules` with two booleans set inside the loop, since the expectations only ask whether it is empty and whether one of its texts names the port. That would mix sorting with checking, and it would leave `std::any_of` unused here. Keeping both multisets leaves the expectations at the end of the function exactly as they are. A plain set for `Wanted` would be wrong: `dynamic` has to stay a multiset so that a rule installed twice is noticed, and both sides of the comparison should have the same type.

Take the text `-p tcp -m tcp --dport 5000 -j ACCEPT`. Under the present condition neither `--ctstate` nor `-i lo` is found and `--dport` is, so the text goes into `dynamic`. `IsPacketRule` returns false for it, and it goes to the same place. For `-i lo -j ACCEPT` the second search succeeds, so the text goes into `packetRules` both ways. If the kernel held the first text twice while the model holds port 5000 once, `dynamic` would have two entries against one wanted entry, and the comparison would fail before and after. `packetPort` keeps its leading and trailing space, so a search for port 80 still does not match `--dport 8080`.

`IsPacketRule` has to keep the negation on the `--dport` search, because a text without a port counts as a packet rule. Dropping it would send every dynamic rule to the wrong multiset, and the comparison with `Wanted` would fail as soon as any owner held a port. No new case is needed: the existing expectations on `dynamic`, `packetRuleIn` and `packetRules.empty()` already pin this behaviour, and they keep their conditions.

@@ -112,11 +112,20 @@
     }
   }
 
-  // The kernel's rules of the module's input chain, as texts.
-  std::vector<std::string> Wanted() const {
-    std::vector<std::string> texts;
+  static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+  // Whether a rule of the input chain stems from the packet rules: a dynamic
+  // rule names a port, but neither a connection state nor the loopback
+  // interface.
+  static bool IsPacketRule(const std::string& text) {
+    return Has(text, "--ctstate") || Has(text, "-i lo") || !Has(text, "--dport");
+  }
+
+  // The dynamic rules the kernel must hold, as texts.
+  std::multiset<std::string> Wanted() const {
+    std::multiset<std::string> texts;
     for (const auto& ports : model.held) {
-      for (int port : ports) texts.push_back(DynamicRuleText(port));
+      for (int port : ports) texts.insert(DynamicRuleText(port));
     }
     return texts;
   }
@@ -133,20 +142,11 @@
       return;
     }
     std::multiset<std::string> dynamic, packetRules;
-    for (const auto& text : input) {
-      if (text.find("--ctstate") != std::string::npos || text.find("-i lo") != std::string::npos ||
-          text.find("--dport") == std::string::npos) {
-        packetRules.insert(text);
-      } else {
-        dynamic.insert(text);
-      }
-    }
-    const auto wanted = Wanted();
-    EXPECT_EQ(dynamic, std::multiset<std::string>(wanted.begin(), wanted.end()));
+    for (const auto& text : input) (IsPacketRule(text) ? packetRules : dynamic).insert(text);
+    EXPECT_EQ(dynamic, Wanted());
     const std::string packetPort = " --dport " + std::to_string(model.packetRulePort) + " ";
-    const bool packetRuleIn = std::any_of(packetRules.begin(), packetRules.end(), [&](const std::string& text) {
-      return text.find(packetPort) != std::string::npos;
-    });
+    const bool packetRuleIn = std::any_of(packetRules.begin(), packetRules.end(),
+                                          [&](const std::string& text) { return Has(text, packetPort); });
     const bool enforced = model.enforce && model.packetRulePort != 0;
     EXPECT_EQ(packetRuleIn, enforced);
     EXPECT_EQ(packetRules.empty(), !enforced);
